Lesson timing lines written as "[mm:ss:xx]", with a colon before the hundredths, are read without their fraction, so "[01:23:45]" starts at 83 seconds. Count those hundredths as if a point preceded them, so lessons start on time. Lines using a point must keep their values.

`timingLineStart` takes the minutes from bytes 1-2 and the seconds from bytes 4-8, and it reads each field only as far as it is a number. For "[01:23:45]" the seconds field is "23:45". The second colon ends the number, so the result is 60 + 23 = 83.0 and the hundredths are lost without any sign. "[01:23.45]" gives 83.45. Both `TimingFile.cpp` and `Timing.cpp` get their start times from this function, so the start is up to a second early in both.

The field already covers the right bytes, because the colon variant has the same width as the point variant. Only the separator differs. I therefore turn that colon into a point in the extracted string before `readDecimal` sees it. Teaching `readDecimal` itself about colons is the obvious alternative, but it is a plain decimal reader, and a colon as separator is a property of the timing line. Keeping the rule beside the field extraction leaves the number syntax alone.

The colon counts as a point only when it stands directly between two digits. A line cut off as "[01:23:" has the field "23:", which has no digit after the colon, so it stays as it is and still gives 83.0. In "[01::23]" the field starts with the colon, so it is also left alone. Only the first colon in the field is considered. A shorter seconds part such as "[01:5:30]" now gives 65.3 instead of 65.0, exactly as "[01:5.30]" is read. A field without a colon passes through unchanged, so lines with a point keep their values.

Tests should pin down 83.45 for both "[01:23:45]" and "[01:23.45]", and 83.0 for the cut-off "[01:23:". The minutes need no attention, since their field ends before the first colon. The signature stays the same, so neither caller has to change.

@@ -76,6 +76,20 @@
 }
 
 
+// The seconds field with a point before its fraction. Some timing lines are
+// written "[mm:ss:xx]": a colon between two digits stands for the point there.
+// Any other colon is left alone and ends the number.
+std::string withDecimalPoint(std::string seconds)
+{
+    const std::size_t colon = seconds.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= seconds.size())
+        return seconds;
+    if (std::isdigit(static_cast<unsigned char>(seconds[colon - 1]))
+        && std::isdigit(static_cast<unsigned char>(seconds[colon + 1])))
+        seconds[colon] = '.';
+    return seconds;
+}
+
 // The bytes [first, end) of the line as a string of their own; bytes past the
 // line's end count as absent.
 std::string field(const char* line, std::size_t length, std::size_t first, std::size_t end)
@@ -88,7 +102,8 @@
 double timingLineStart(const char* line, std::size_t length)
 {
     const int32_t minutes = readInteger(field(line, length, kMinutesField, kMinutesEnd).c_str());
-    const double seconds = readDecimal(field(line, length, kSecondsField, kSecondsEnd).c_str());
+    const std::string secondsText = withDecimalPoint(field(line, length, kSecondsField, kSecondsEnd));
+    const double seconds = readDecimal(secondsText.c_str());
     return static_cast<double>(minutes * 60) + seconds;
 }
 
